The keyword dispatch test checks a short, hand-picked list of lines against a small table. No case has a keyword that exactly fills one or two eight-byte words, a line that runs four keywords, or a line whose following bytes in memory would complete a longer keyword. Lookups among several keywords that share a bucket, and a group filled to its limit, also go unchecked. Extend the test so these situations are compared with the plain prefix test, because a wrong answer there would silently run the wrong handlers for a script line.

The test has one runtime case table, and each entry is checked twice: once against a reference loop that calls `keyword_matches` on every row, and once through `matched`, which asks the dispatch. That structure is sound, because the reference is too simple to share a mistake with the word comparisons. The weakness is in the inputs. Only the literal lines in `cases` reach the dispatch, and only the eleven rows of the table are ever indexed.

Two facts about the dispatch decide which inputs matter. It compares keywords as masked eight-byte words, and for a line of the form "KEYWORD=value" it first looks among the keywords of one bucket, chosen from the keyword's length times three plus its last byte, modulo 64. It also refuses a 256th keyword in one group with a `std::logic_error`. So the risky places are probably word boundaries, bucket chains and the full group.

I start with the bucket chain. "ENHANCEMENT 1" has 13 bytes and ends in "1", which is byte 49, so its sum is 39 plus 49, or 88. "ENCHANTMENT 1" has the same length and the same last byte, so it also gets 88. "ENHANCEMENT4" has 12 bytes and ends in "4", which is byte 52, so 36 plus 52 gives 88 again. All three begin with "EN", so they land in one bucket of one group, and one of them differs in length while the other differs only in its bytes.

I put the new rows at the front of the table, not the end. The two new "EN" keywords then come before "ENHANCEMENT 1" in the chain, so looking up that older keyword has to step over a keyword of another length and then over one of equal length with different bytes. Both ways of rejecting a candidate are exercised without any knowledge of the private members of the dispatch.

For the word boundaries I choose "MONEYBAG", which is exactly 8 bytes, and "MONEYBAG CAPTION", which is exactly 16. "MONEYBAG CAPTION 2" extends them, and together with "MONEY" it makes a line that begins with four keywords, the most a match can hold. A fifth would break the `static_assert` on the table, so this chain stops there. The four results come in table order, which here is longest first, whereas "XRAY=1" expects its shorter keyword first.

Two inputs show the difference. With the present table, "MONEYBAG=5" can only run "MONEY", and no lookup of an eight-byte keyword takes place. With the new rows it must give "MONEYBAG" and "MONEY", and the longest is "MONEYBAG". Likewise "ENCHANTMENT 1=5" finds nothing today because no such keyword exists, and afterwards it must give exactly "ENCHANTMENT 1".

Literal cases alone do not cover cuts well, so I also want lines derived from the keywords themselves. Each keyword is cut after every possible number of bytes, including zero and its full length, and a set of tails is appended: nothing, several forms with "=", a blank before "=", digits, a letter and a byte of 255. The expected answer comes from the prefix test, so nobody has to write hundreds of lists by hand. The hand-written list stays, because it also guards the reference itself.

These generated lines need one more property. A script line is a view into the whole script, so other bytes follow it directly in memory. A test that passes a complete string literal has only a zero byte after the line, which could hide a read past the end. I therefore build a longer string that holds the line, then the rest of the keyword, then "=1", and pass only the leading part as the view. For the 15-byte line "MONEYBAG CAPTIO", the next byte in memory is the "N" that would complete the keyword, yet the answer must remain "MONEYBAG" and "MONEY".

Both runtime checks now need the same reference, so I move it into a helper, `prefix_tested`, with the same shape as `matched`: it returns the texts and sets the longest one through its second parameter. The existing case test still compares the reference with `c.expected`, compares the dispatch with `c.expected`, and compares the two longest keywords. Previously the expected longest was computed from `c.expected`. Since the reference must equal that list for the test to pass, the check is as strict as before.

The full group needs its own table, because adding 255 rows to the shared one would bury the readable cases. I generate "AB1000" to "AB1255", which makes 256 keywords of equal length, none a prefix of another. With all 256 the constructor must throw `std::logic_error`. With the last one dropped, each of the remaining 255 must be found, both alone and followed by "=7". Their last bytes are the ten digits, so they share ten buckets and the chains hold about 25 entries each, with links up to the highest value a byte can hold.

In that test I compare row pointers and not texts, since the dispatch hands back pointers into the caller's table. This also means the vector must not change after the dispatch is built, so I drop the last row before building the one that is queried. The strings are all created before any `Row` refers to them, because growing the string vector later would leave the views dangling. The keyword that was dropped must then give an empty match, which shows that a near miss at the end of a long chain is still rejected.

I considered asserting the bucket numbers directly, but that would tie the test to a private formula. If the formula changes later, these tests stay correct and merely exercise a different chain layout. The additions use only the standard library and the facilities the test already relies on. What has to be pinned down is agreement with the prefix test in content, order and longest keyword, plus the exact limit of 255 keywords in a group.

@@ -1,12 +1,16 @@
 // The dispatch finds every keyword a line begins with, in table order; the word
 // comparisons must agree with a plain byte-by-byte prefix test everywhere, also
-// past the first word of a line and for one-byte keywords.
+// past the first word of a line, for one-byte keywords, for keywords that fill
+// whole words or share a bucket of the lookup, and in a full group.
 #include "common/keyword_dispatch.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvanta {
@@ -16,7 +20,12 @@
     std::string_view text;
 };
 
-constexpr std::array<Row, 11> rows{{
+constexpr std::array<Row, 16> rows{{
+    {"ENHANCEMENT4"},        // shares a bucket with the next row and
+    {"ENCHANTMENT 1"},       // with "ENHANCEMENT 1"
+    {"MONEYBAG CAPTION 2"},  // begins with four keywords, the most a match holds
+    {"MONEYBAG CAPTION"},    // 16 bytes: two whole words
+    {"MONEYBAG"},            // 8 bytes: one whole word
     {"PAGE10"},
     {"PAGE1"},
     {"X"},
@@ -51,6 +60,18 @@
     longest = found.longest ? found.longest->text : "";
     std::vector<std::string_view> texts;
     for (const Row* row : found) texts.push_back(row->text);
+    return texts;
+}
+
+// The reference for `matched`: a plain prefix test over the rows in table order.
+std::vector<std::string_view> prefix_tested(std::string_view line, std::string_view& longest) {
+    longest = "";
+    std::vector<std::string_view> texts;
+    for (const Row& row : rows) {
+        if (!keyword_matches(line, row.text)) continue;
+        texts.push_back(row.text);
+        if (row.text.size() > longest.size()) longest = row.text;
+    }
     return texts;
 }
 
@@ -95,24 +116,65 @@
         {"=5", {}},
         {"", {}},
         {"\xFF\xFF", {}},
+        {"ENHANCEMENT4=5", {"ENHANCEMENT4"}},
+        {"ENCHANTMENT 1=5", {"ENCHANTMENT 1"}},
+        {"MONEYBAG=5", {"MONEYBAG", "MONEY"}},
+        {"MONEYBAG CAPTIO", {"MONEYBAG", "MONEY"}},
+        {"MONEYBAG CAPTION 2=Gold", {"MONEYBAG CAPTION 2", "MONEYBAG CAPTION", "MONEYBAG", "MONEY"}},
+        {"M=5", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.line));
-        // The reference: a plain prefix test over the rows in table order.
-        Texts reference;
-        for (const Row& row : rows) {
-            if (keyword_matches(c.line, row.text)) reference.push_back(row.text);
-        }
-        EXPECT_EQ(reference, c.expected);
+        std::string_view expected_longest;
+        EXPECT_EQ(prefix_tested(c.line, expected_longest), c.expected);
         std::string_view longest;
         EXPECT_EQ(matched(c.line, longest), c.expected);
-        std::string_view expected_longest;
-        for (const std::string_view text : c.expected) {
-            if (text.size() > expected_longest.size()) expected_longest = text;
-        }
         EXPECT_EQ(longest, expected_longest);
     }
 }
 
+// Every keyword cut after any number of its bytes, with different tails. As in a
+// script, other bytes follow the line in memory: here the rest of the keyword.
+TEST(KeywordDispatch, AgreesWithThePrefixTestOnCutKeywords) {
+    for (const Row& row : rows) {
+        for (std::size_t cut = 0; cut <= row.text.size(); ++cut) {
+            for (const std::string_view tail : {"", "=", "=1", "==", " =1", "1", "1=2", "K", "\xFF="}) {
+                const std::string text = std::string(row.text.substr(0, cut)) + std::string(tail);
+                SCOPED_TRACE(text);
+                const std::string memory = text + std::string(row.text.substr(cut)) + "=1";
+                const std::string_view line = std::string_view(memory).substr(0, text.size());
+                std::string_view longest;
+                std::string_view expected_longest;
+                EXPECT_EQ(matched(line, longest), prefix_tested(line, expected_longest));
+                EXPECT_EQ(longest, expected_longest);
+            }
+        }
+    }
+}
+
+// Keywords of one beginning and one length, differing in their last bytes: the
+// index takes 255 of them and refuses one more.
+TEST(KeywordDispatch, FindsEachKeywordOfAFullGroup) {
+    std::vector<std::string> texts;
+    for (int number = 1000; number <= 1255; ++number) texts.push_back("AB" + std::to_string(number));
+    std::vector<Row> table;
+    for (const std::string& text : texts) table.push_back(Row{text});
+    EXPECT_THROW(KeywordDispatch<Row>{table}, std::logic_error);
+
+    table.pop_back();
+    const KeywordDispatch<Row> dispatch(table);
+    for (const Row& row : table) {
+        for (const std::string_view tail : {"", "=7"}) {
+            const std::string line = std::string(row.text) + std::string(tail);
+            SCOPED_TRACE(line);
+            const KeywordMatches<Row> found = dispatch.matches(line);
+            ASSERT_EQ(found.count, 1u);
+            EXPECT_EQ(*found.begin(), &row);
+            EXPECT_EQ(found.longest, &row);
+        }
+    }
+    EXPECT_TRUE(dispatch.matches("AB1255=7").empty());
+}
+
 }  // namespace
 }  // namespace corvanta
